PoolConversionRate is meant to show the whole conversion as the editor runs it, but it stops at two threads, while an instrument's rate change uses every hardware thread. On machines with more than two, also measure it at that full count, so the benchmark shows the speed users actually get.

The header comment describes PoolConversionRate as the whole conversion as the editor runs it, yet its registration has only `Arg (1)` and `Arg (2)`. `CInstrument::SetSampleRate` converts on all cores, and a thread count of 0 passed to `PrepareSampleRate` means every hardware thread. On a larger machine, then, the benchmark leaves out the case that a rate change really runs. If the conversion stops scaling beyond two threads, for example because of memory bandwidth or page faults on the new streams, none of the present figures shows it.

I choose the counts when the benchmark is registered, through `Apply` and a small function that asks `std::thread::hardware_concurrency()`. Passing `Arg (0)` looks simpler, since the conversion accepts 0, but the benchmark name would then carry 0 as its argument and say nothing about the machine. The per-thread rate is probably also computed by dividing by that argument, so it needs a real number. A fixed list such as 4 and 8 would oversubscribe small machines and still miss the full count on others. PoolAgainstZita and PoolAgainstZitaWarm keep their 1 and 2: they compare CPU cost against zita, which is a different question from how fast the whole conversion finishes.

With 8 hardware threads, the present registration gives runs for 1 and 2, and the new one gives runs for 1, 2 and 8. With 2 hardware threads both give 1 and 2, because the extra count is added only when it is above 2, so no run appears twice. `hardware_concurrency()` may return 0 when the system does not tell the number, and the same comparison then leaves 1 and 2. A single-core machine also keeps both runs, as today.

The runs for 1 and 2 keep their arguments, time unit and minimum time, so earlier figures stay comparable. The header comment has to state the thread counts, since the benchmark now takes longer on larger machines. To check the change, I would list the registered benchmarks on a machine with more than two hardware threads and confirm that exactly one extra PoolConversionRate entry appears, carrying the hardware count.

@@ -7,9 +7,11 @@
 // - PoolResampleStage: the pool conversion's resampling stage alone (CRateConverter, in the
 //   pieces the conversion uses) on the same floats, its output dropped: this is what compares
 //   like with like against zita.
-// - PoolConversionRate: the whole conversion as the editor runs it, from the compressed waves
-//   to new compressed waves: decoding, resampling, encoding, and the new streams' memory,
-//   which is fresh for every pass (the old pool stays alive beside the new one).
+// - PoolConversionRate/threads: the whole conversion as the editor runs it, from the compressed
+//   waves to new compressed waves: decoding, resampling, encoding, and the new streams' memory,
+//   which is fresh for every pass (the old pool stays alive beside the new one). It runs on 1
+//   and 2 threads and, where the machine has more, on all its hardware threads, as an
+//   instrument's rate change does.
 // - PoolAgainstZita/threads: the three above taken in turns within each iteration, the pool
 //   conversion on 1 or 2 threads, all timed by the process's CPU time (so per core), so that a
 //   loaded machine slows all of them alike. Its counters give each rate and the ratios to
@@ -348,10 +350,21 @@
     }
     setPoolCounters (state, zitaCpu, poolCpu, poolFaults);
 }
+
+/** The thread counts PoolConversionRate runs on: 1, 2 and, on a machine with more, every
+    hardware thread. */
+void threadCounts (benchmark::internal::Benchmark* bench)
+{
+    bench->Arg (1)->Arg (2);
+    // 0 where the system does not tell the number: then 1 and 2 are all.
+    const unsigned hardwareThreads = std::thread::hardware_concurrency();
+    if (hardwareThreads > 2)
+        bench->Arg (hardwareThreads);
+}
 } // namespace
 
 BENCHMARK (ZitaOwnRate)->UseRealTime()->Unit (benchmark::kMillisecond)->MinTime (3.0);
 BENCHMARK (PoolResampleStage)->UseRealTime()->Unit (benchmark::kMillisecond)->MinTime (3.0);
-BENCHMARK (PoolConversionRate)->Arg (1)->Arg (2)->UseRealTime()->Unit (benchmark::kMillisecond)->MinTime (3.0);
+BENCHMARK (PoolConversionRate)->Apply (threadCounts)->UseRealTime()->Unit (benchmark::kMillisecond)->MinTime (3.0);
 BENCHMARK (PoolAgainstZita)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MinTime (5.0);
 BENCHMARK (PoolAgainstZitaWarm)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->MinTime (5.0);
